The tests for parameter domains are too lenient about open ends. Clamping the excluded end of LabourForceShare is only required to give some value inside the domain, so a wildly wrong answer such as 50 would pass. Please tighten this so the tests pin the exact value documented for an open end, and confirm that a value already just inside it stays untouched. They should also cover open ends on either side, including a domain with no upper bound, and show that clamping an invalid parameter set repairs the faulty values and nothing else.

The weak spot is the check on clamping 0 for the LabourForceShare domain, whose lower end 0 is open and whose upper end is 100. It passes the result of ClampToDomain straight to Contains and asks only for true. That proves the result is not the excluded end, but it accepts every other value in the domain. The check just above it is strict, since clamping -10 must give 100 * 1e-6, yet the value on the end itself gets no such treatment.

The header promises more than the lenient check asks for. A value outside the domain goes to the end it lies beyond, or, when that end is open, to a point a millionth of the domain's width inside it. Since 0 is not in this domain, it should land on 0.0001, exactly as -10 does. If ClampToDomain returned 50 for 0, the present check would pass, because 50 is inside. With an equality check against 100 * 1e-6 the same result fails. I keep the Contains check beside it, because it states the purpose of the rule and costs nothing.

The opposite mistake also matters near an open end. The value 1e-9 lies inside the domain, although it is closer to 0 than the clamp target 0.0001 is. The contract says a value in the domain comes back unchanged. An implementation that simply took the larger of the value and 0.0001 would satisfy the checks for -10 and 0, but it would silently turn 1e-9 into 0.0001. Requiring 1e-9 to come back as 1e-9 catches that.

LabourForceShare has an open lower end and a finite width, so it says nothing about an open upper end or about a domain without an upper bound. TParamDomain is a plain aggregate with public fields, so I can build both kinds directly in a test of their own. I prefer that to searching ScenarioParameters for suitable rows, because the checks then do not depend on which parameters happen to have an open end. One domain runs from an open -100 with no upper bound, and the other from a closed 0 to an open 10.

For both domains I pin Contains at the end itself and at the neighbouring double on the inner side, which std::nextafter provides. The end must be outside and its neighbour inside, so even a small tolerance slipped into the comparison would show. The closed 0 of the second domain must still be inside, and clamping -1 there must give exactly 0, so that one open end does not affect the other. The header also gives "above -100" as the text of an open lower end without an upper bound, so I check that string. The comment that ties "at least" to any domain with only a lower end then needs to say that this holds when the end is closed.

The clamped values differ between the two domains because the margin does. The unbounded domain uses a millionth of 1, so both -100 and -200 become -100 + 1e-6. The bounded one has width 10, so both 10 and 12 become 10 - 10 * 1e-6, which is 9.99999. I compare these with EXPECT_DOUBLE_EQ, since the order of the arithmetic in the implementation may differ from mine in the last bits. The header does not spell out how DomainText writes an open upper end, so I leave that text alone rather than guess it.

The last place is the test that lists ArvCoverage = 150, TaxRate = -40 and LabourForceShare = 0 as faults. It confirms the report but never joins it to the repair. Clamping every parameter through its row's Member and Domain should empty that list, and LabourForceShare reaches it only if the open end is handled properly.

An empty list alone would again be too lenient, because it accepts any values inside the domains. I therefore compare the clamped set with the Pessimistic preset in which ArvCoverage is 100, TaxRate is 0 and LabourForceShare is 100 * 1e-6. Every other field must match the preset, which shows that clamping leaves valid values alone. TScenarioParams has operator==, so one EXPECT_TRUE on the comparison is enough. All of these expectations follow from the documented contract, so the model code should need no change.

@@ -101,7 +101,7 @@
 }
 
 // DomainText writes a closed range as "low … high", an open lower end with "above", and a domain
-// with only a lower end as "at least".
+// with only a lower end as "at least" when that end is closed.
 TEST(Parameters, DomainsAreWrittenAndClampedAtTheirEnds)
 {
     const TParamDomain& coverage = FindParameter("ArvCoverage")->Domain;
@@ -125,8 +125,34 @@
     // Clamping the open end's own value, 0, must also land inside the domain rather than on the
     // excluded end.
     EXPECT_TRUE(labour.Contains(ClampToDomain(labour, 0)));
+    EXPECT_EQ(ClampToDomain(labour, 0), 100 * 1e-6);
+    // A value inside stays, even one nearer to the open end than the clamped value is.
+    EXPECT_EQ(ClampToDomain(labour, 1e-9), 1e-9);
     // NaN comes back as NaN rather than being pulled to an end.
     EXPECT_TRUE(std::isnan(ClampToDomain(coverage, std::nan(""))));
+}
+
+// The domains are built here, so the checks do not depend on which rows have an open end.
+TEST(Parameters, OpenEndsAreExcludedAndClampedJustInside)
+{
+    const TParamDomain above{-100, std::numeric_limits<double>::infinity(), true, false};
+    const TParamDomain below{0, 10, false, true};
+
+    // The open end is outside, the next double on its inner side is inside.
+    EXPECT_FALSE(above.Contains(-100));
+    EXPECT_TRUE(above.Contains(std::nextafter(-100.0, 0.0)));
+    EXPECT_FALSE(below.Contains(10));
+    EXPECT_TRUE(below.Contains(std::nextafter(10.0, 0.0)));
+    EXPECT_EQ(DomainText(above), "above -100");
+
+    // Without an upper end the margin is a millionth of 1, otherwise a millionth of the width.
+    EXPECT_DOUBLE_EQ(ClampToDomain(above, -100), -100 + 1e-6);
+    EXPECT_DOUBLE_EQ(ClampToDomain(above, -200), -100 + 1e-6);
+    EXPECT_DOUBLE_EQ(ClampToDomain(below, 10), 10 - 10 * 1e-6);
+    EXPECT_DOUBLE_EQ(ClampToDomain(below, 12), 10 - 10 * 1e-6);
+    // The closed end opposite an open one is still taken as it is.
+    EXPECT_TRUE(below.Contains(0));
+    EXPECT_EQ(ClampToDomain(below, -1), 0);
 }
 
 // Three faults are set in the order TaxRate, ArvCoverage, LabourForceShare but are listed in the
@@ -139,6 +165,16 @@
     p.LabourForceShare = 0;
     EXPECT_EQ(OutOfDomainList(p), "ArvCoverage = 150 (0 … 100), TaxRate = -40 (0 … 100), "
                                   "LabourForceShare = 0 (above 0 … 100)");
+
+    // Clamping every parameter empties the list and moves only the three faulty values.
+    for (const TParameterInfo& row : ScenarioParameters)
+        p.*row.Member = ClampToDomain(row.Domain, p.*row.Member);
+    EXPECT_EQ(OutOfDomainList(p), "");
+    TScenarioParams expected = PresetParams(TPreset::Pessimistic);
+    expected.ArvCoverage = 100;
+    expected.TaxRate = 0;
+    expected.LabourForceShare = 100 * 1e-6;
+    EXPECT_TRUE(p == expected);
 }
 
 } // namespace
